A tap on an ink well that no press came before, such as Space or Enter on the focused well, runs the handler but shows no ripple. Ripples start only from a press, so keyboard users miss the confirmation that pointer users get, most noticeably when the handler changes nothing on screen.

Such a tap should show one ripple from the centre of the ink area, with the usual spread and fade. A key that repeats must not pile up ripples until the well turns solid. Ripples that begin with a press should look and time as they do now.

The state keeps its ripples in `ripples_`, and `press()` is the function that appends to that vector. It pushes a `Ripple` with the press position, the loop's current time and an empty `released`, then starts the ticker if it is not already active. `tap()` calls `release()` and then runs the handler. `release()` gives a release time to ripples that lack one, so it can end a ripple but cannot create one.

For a pointer this works, because `TapCallbacks` documents `on_down` as the beginning of the press and `on_tap` as the release inside. The focus manager's interface says that Space and Enter tap the focused target, and a key has no local position to hand to `on_down`. A key therefore probably runs `on_tap` alone, which leads to `tap()` with no unreleased ripple. `release()` then finds nothing to mark, and the handler runs without any ripple.

The focus state layer does not fill this gap. `kFocusLayerOpacity` and `kPressLayerOpacity` are both 0.10, so a focused well has the same layer strength before and during activation. The ripple is the feedback that says the tap has happened, and it is exactly the part that is missing here.

I want to decide inside `tap()`, because the state already knows enough there. If some ripple has no `released` value, a press began this tap, and releasing that ripple is the right response. If every ripple is released, or there are none, the tap came without a press and gets a ripple of its own. This needs no extra flag, since a ripple is dropped only once `released` is set, so a held one cannot vanish during the press. It is also safe if some path does send `on_down` before a keyboard tap: the held ripple is then found and no second one appears.

The alternative is to have the focus manager or the tap region invent a press position for keys. That would alter what other tap targets receive, and some of them may act on `on_down`. The ripple is this widget's own feedback, so its choice of origin belongs here as well.

The origin should be the centre of the ink, not of the whole well. `InkStyle::inset` exists so that a small control can have a larger target, and its four sides need not be equal. For a 48 by 48 well with an inset of 4 all round, the ink is 40 by 40 and both centres are at (24, 24). With a right inset of 8 and no other inset, the ink is 40 wide and its centre is at x = 20, whereas the well's centre is at x = 24.

`paint()` already computes this rectangle inline. I prefer to move it to one helper that takes the origin, the size and the insets, so that the painter's clip and the new ripple's centre cannot drift apart. The state can call it with a zero origin and `context().size()`, since `Ripple` is documented as being in the well's coordinates. The element keeps its size from the last layout, and a tap arrives on a tree that has probably been laid out. If the size were still zero, the clamping at zero gives an empty area, which is harmless.

The new ripple should carry the same value for `started` and `released`. A key tap has no hold that the well could follow, and the existing rule already delays the fade until the spread is over. Take a key tap at 1000 ms on a 100 by 40 well without insets. Today `ripples_` stays empty. With the change it holds one ripple at (50, 20), which spreads until 1225 ms and fades until 1600 ms.

Repetition needs care. `TbKeyEvent` has a `repeat` field, and I have not confirmed that auto-repeated presses are filtered out before they tap. Suppose a tap arrives every 33 ms. One ripple per tap, each lasting 600 ms, would put about 18 circles on top of each other, and at the default 12 % ripple colour that is close to a solid fill. So while a ripple at the centre is still spreading, a further tap without a press should add nothing, and the running ripple serves for both.

With that rule, centred ripples start at least 225 ms apart. Within one 600 ms lifetime there can be starts at 0, 225 and 450 ms, so no more than three are visible together, and the oldest is already fading when the third starts. I recognise a centred ripple by comparing its `center` with the computed centre. A pointer ripple that began at exactly that point would count too, which is fine, because the circle on screen would be the same one. The handler must still run for each tap; the limit concerns the drawing only.

The end of the spread now matters in a third place. `paint()` and `advance()` each write out the later of the release and the end of the spread, and the new check needs the end of the spread by itself. I will give both moments a small helper. The arithmetic does not change: a ripple released 100 ms after its start still fades from 225 to 600 ms, and one released at 1000 ms still fades from 1000 to 1375 ms. The radius formula stays the same as well, so a press draws the circle that it draws now.

The ticker is the other thing a new ripple depends on. For a pointer tap it is already running when the tap arrives, so `tap()` has never had to start it. A tap without a press can find it stopped, and its ripple would then neither move nor be erased. Putting the append and the ticker start into one function that both origins use covers this. The order in `tap()` also has to hold: the ripple must be added before the handler, because the handler may remove the well and the state must not be touched afterwards.

One mixed case remains: a key taps the well while the pointer holds it down. The key's tap releases the pointer's ripple, as it does today. If the pointer then lets go inside the well, that second tap finds no held ripple and shows a centred one. Each of the two taps has one ripple, which seems reasonable, and keeping a separate press flag would not reveal which device sent a given `on_tap` either.

A test should focus a well, send Enter, and check that the ink changes around its centre and returns to its earlier look after 600 ms. It should use unequal insets so that the two centres differ. A second test should send several taps within 225 ms, expecting the handler to run for each while the pixels match those of a single ripple. A third should press and release with the pointer away from the centre and check that no centred ripple joins the first. A handler that removes its own well on a key tap is worth covering too, since the ticker has only just started at that moment.

@@ -14,6 +14,26 @@
 namespace tk {
 
 namespace {
+
+// The ink of a well of `size` at `origin`: the well less its inset, never below zero. A 48 by 48 well
+// with an inset of 4 gives 40 by 40. The painter clips to this area, and a tap without a press ripples
+// from its centre.
+Rect inkArea(Offset origin, Size size, const EdgeInsets& inset) {
+  return {origin.x + inset.left, origin.y + inset.top, std::max(0.0, size.width - inset.horizontal()),
+          std::max(0.0, size.height - inset.vertical())};
+}
+
+// When the ripple reaches its full radius.
+TimePoint spreadEnd(const Ripple& ripple) {
+  return ripple.started + kRippleSpread;
+}
+
+// When a released ripple begins to fade; call it only for one that is released. A fade waits for the
+// spread to finish. Released 100 ms after its start, a ripple fades from 225 to 600 ms; released at
+// 1000 ms, it fades from 1000 to 1375 ms.
+TimePoint fadeStart(const Ripple& ripple) {
+  return std::max(*ripple.released, spreadEnd(ripple));
+}
 
 // Paints the child, then the ripples over it, clipped to the well's shape.
 class RipplePainter : public SingleChildRenderWidget {
@@ -58,12 +78,7 @@
     }
     if (ripples_.empty() && layer == 0) return;
 
-    const EdgeInsets& inset = style_.inset;
-    // The ink is the well less its inset, never below zero: a 48 by 48 well with an inset of 4
-    // gives 40 by 40.
-    const Rect ink{origin.x + inset.left, origin.y + inset.top,
-                   std::max(0.0, self.size().width - inset.horizontal()),
-                   std::max(0.0, self.size().height - inset.vertical())};
+    const Rect ink = inkArea(origin, self.size(), style_.inset);
     cairo_save(cr);
     if (style_.circular) {
       cairo_arc(cr, ink.center().x, ink.center().y, std::min(ink.width, ink.height) / 2, 0, 2 * M_PI);
@@ -85,9 +100,7 @@
       const double spread = std::min(1.0, double((now_ - ripple.started).count()) / kRippleSpread.count());
       double opacity = 1.0;
       if (ripple.released) {
-        // A fade waits for the spread to finish. Released 100 ms after its start, a ripple fades
-        // from 225 to 600 ms; released at 1000 ms, it fades from 1000 to 1375 ms.
-        const TimePoint fade_from = std::max(*ripple.released, ripple.started + kRippleSpread);
+        const TimePoint fade_from = fadeStart(ripple);
         opacity = 1.0 - std::clamp(double((now_ - fade_from).count()) / kRippleFade.count(), 0.0, 1.0);
       }
       cairo_set_source_rgba(cr, color_.red(), color_.green(), color_.blue(), color_.alpha() * opacity);
@@ -119,9 +132,10 @@
   TimePoint now_;
 };
 
-// Owns the ripples of one well. A press adds one and starts the ticker, a tap or cancel marks it
-// released, and each tick rebuilds the painter with a new frame time until the last ripple has
-// faded.
+// Owns the ripples of one well. A press adds one and starts the ticker, and a tap or cancel marks it
+// released. A tap that no press came before, as from the keyboard, adds one at the centre of the ink
+// that is released from the start. Each tick rebuilds the painter with a new frame time until the last
+// ripple has faded.
 class InkWellState : public StateOf<InkWell> {
  public:
   InkWellState() : ticker_([this](Duration) { advance(); }) {}
@@ -145,10 +159,12 @@
   void dispose() override { ticker_.stop(); }
 
  private:
-  void press(Offset at) {
-    setState([&] { ripples_.push_back(Ripple{at, uiLoop().now(), std::nullopt}); });
+  void addRipple(const Ripple& ripple) {
+    setState([&] { ripples_.push_back(ripple); });
+    // Without ticks the ripple would neither move nor be erased.
     if (!ticker_.active()) ticker_.start();
   }
+  void press(Offset at) { addRipple(Ripple{at, uiLoop().now(), std::nullopt}); }
   void release() {
     setState([&] {
       // Ripples released earlier keep their time; overwriting it would restart their fade.
@@ -156,10 +172,32 @@
         if (!ripple.released) ripple.released = uiLoop().now();
     });
   }
+  // Whether a press is still waiting for its tap or cancel: its ripple is the one not released yet.
+  bool held() const {
+    return std::any_of(ripples_.begin(), ripples_.end(), [](const Ripple& r) { return !r.released; });
+  }
+  // The feedback of a tap without a press, which has no position of its own.
+  void rippleFromCenter() {
+    const Offset center = inkArea({}, context().size(), widget().style().inset).center();
+    const TimePoint now = uiLoop().now();
+    // A repeating key may tap many times a second, and a ripple for each would add up to a solid
+    // fill. One that still spreads from the centre serves for this tap too, so at most three of them
+    // overlap.
+    const bool spreading = std::any_of(ripples_.begin(), ripples_.end(), [&](const Ripple& r) {
+      return r.center == center && now < spreadEnd(r);
+    });
+    if (spreading) return;
+    // Nothing holds it, so it is released at once; the fade still waits for the spread.
+    addRipple(Ripple{center, now, now});
+  }
   void tap() {
-    // Comes before the handler, which may remove this well; nothing here touches the state after
-    // the handler runs.
-    release();
+    // The ripple comes before the handler, which may remove this well; nothing here touches the state
+    // after the handler runs.
+    if (held()) {
+      release();
+    } else {
+      rippleFromCenter();
+    }
     // Copied: the handler may rebuild this well's parent.
     auto on_tap = widget().onTap();
     if (on_tap) on_tap();
@@ -172,7 +210,7 @@
       std::erase_if(ripples_, [&](const Ripple& r) {
         // The same end of fade that paint() computes, so a ripple is dropped just when its opacity
         // reaches 0.
-        return r.released && now >= std::max(*r.released, r.started + kRippleSpread) + kRippleFade;
+        return r.released && now >= fadeStart(r) + kRippleFade;
       });
     });
     if (ripples_.empty()) ticker_.stop();
